The tests for saved captures leave gaps at the edges of the rules. The check that a failed save leaves no temporary file behind cannot notice one, because temporary names begin with a dot and the listing skips hidden files. Failed saves over an existing picture, onto a folder or into a missing folder also need covering, as does replacing an ordinary file. Refused characters at either end of a name, doubled dots, empty names, chosen names lacking the extension, and long numbered names of mixed character widths need cases too. The program's behaviour must not change.

The most important weakness is the check after the failed PICT write. It counts `entryList(QDir::Files)` and expects 4, with the remark that no temporary file is left behind. In Qt, a filter without `QDir::Hidden` leaves out hidden entries, and on Unix those are the names that start with a dot. `WholeFile` names its temporary file ".vt" plus six random characters, so the one kind of file this check is meant to catch is the kind it cannot see.

An example makes this concrete. Suppose a failed write forgets its temporary file and the folder holds a.png, a.jpg, a.bmp, a.pct and .vtAb12Cd. The present line counts 4 and passes. With `QDir::Files | QDir::Hidden` the count is 5 and the test fails, as it should. On a program that cleans up properly, both filters give 4, so the sharper check only tightens what is already claimed. I prefer this to searching for names beginning with ".vt", because a count notices any leftover and does not tie the test to one prefix.

The null picture is tried only under none.png, a name that does not exist. That shows that no file is made, but it says nothing about a picture that is already there. The writer promises that a failed write leaves an earlier file of that name as it was, so I also write a null `QImage` over a.png. I then check that a.png still reads back at the original size and that the folder still holds 4 files. I reset `why` before that call, because it still holds `TooLargeForPict` from the PICT failure and would otherwise satisfy the new check by accident.

For that failure I ask only that `why.isNone()` is false. `NoPictureToWrite` is probably the code that comes back, but the contract I can rely on is that the error says why on failure. Pinning the exact code would rest on a guess. The same restraint applies to the two other failures that I cover below.

The folder test asks `canReplace` about a folder and about a free name, but it never tries the write itself. A caller could skip the question, or a folder could take the name after the answer, so the write has to refuse on its own. I write a small picture to the path of Capt.png, which is a folder, and expect failure, a reason, the folder still in place and no file beside it. The listing includes hidden files here too, for the same reason as before.

The same test lacks the commonest positive answer of `canReplace`: an ordinary file that already exists. The present true answer comes from other.png while nothing has that name. After the refused write I save the picture as other.png and ask again. Without this, an implementation that refused every existing name would pass the test and block each ordinary overwrite.

A missing folder is a separate case, so it gets its own test. Nothing in the writer's contract speaks of making folders, and `WholeFile` puts its temporary file in the target's own folder, which does not exist here. The write must therefore fail with a reason, and the missing folder must still be missing afterwards. Checking for the folder matters because a helpful-looking `mkpath` would otherwise go unnoticed and would scatter captures under mistyped paths.

For `refusedNameChar`, the nearby cases put the line feed and the carriage return between two letters, and the NUL stands alone. A search that starts one character late or stops one early would get past the first two. I add a colon at the start, a slash at the end, a line feed at the end, which is what a pasted line often brings, and a NUL between letters, where a search that treats it as a terminator would miss it. Each new name holds a single refused character, so these cases do not depend on which of several would be reported first.

For `baseName`, the cases near the end of the test cover a plain name, a trailing dot and a hidden name with an extension. Two dots in a row are missing: "a..png" must give "a.", since only the last dot goes with the extension. An implementation that strips trailing dots would return "a" and still pass the cases there now. The empty name must stay empty, which guards against an index computed from a dot that was never found.

For `chosenName`, the bare ".png" case checks only the file name. The flag matters as well: the name becomes ".png.png", which the save dialog has not asked about, so `askBeforeReplacing` must be true. I then use a small table for names that do not end with the extension. "photo" has none, "photopng" has the letters without the dot, "photo.png.bak" has it in the middle, and "photo." ends with a lone dot and becomes "photo..png". A comparison that forgot the dot would keep "photopng" as it is, and the table catches that.

The numbered names near the end of their table use bases made of one character width each. With `accented` and number 2, 124 letters take 248 bytes and the name comes to 254. Putting a one-byte letter in front shifts every boundary. For number 2 the result is 1 + 248 + 6 = 255 bytes, exactly the limit. For number 10 the same base would need 256 bytes with 124 accented letters, so 123 remain and the name takes 254. With the four-byte signs and number 10, 62 signs would also need 256 bytes, so 61 remain and the name takes 252.

I also add a three-digit number, which leaves 247 one-byte letters, and a base of 252 bytes with number 1, which has to be cut although no number is written. The existing loop already checks the 255-byte limit and the round trip through `encodeName` and `decodeName`, so the new rows get both checks without new code. Every expectation follows from the documented rules, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(SaveFormat::refusedNameChar(QStringLiteral("a\nb")), QChar(10));
     EXPECT_EQ(SaveFormat::refusedNameChar(QStringLiteral("a\rb")), QChar(13));
     EXPECT_EQ(SaveFormat::refusedNameChar(QString(QChar(0))), QChar(0)); // NUL is a character like the others
+    // Between two letters too: it does not end the search.
+    EXPECT_EQ(SaveFormat::refusedNameChar(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QChar(0));
+    // The first and the last character are searched like those between them.
+    EXPECT_EQ(SaveFormat::refusedNameChar(QStringLiteral(":ab")), QLatin1Char(':'));
+    EXPECT_EQ(SaveFormat::refusedNameChar(QStringLiteral("ab/")), QLatin1Char('/'));
+    EXPECT_EQ(SaveFormat::refusedNameChar(QStringLiteral("ab\n")), QChar(10));
     // The dots pass, and the first slash is what is refused.
     EXPECT_EQ(SaveFormat::refusedNameChar(QStringLiteral("../../elsewhere")), QLatin1Char('/'));
 }
@@ -59,6 +65,9 @@
     EXPECT_EQ(SaveFormat::baseName(QStringLiteral("Notes")), QStringLiteral("Notes"));
     EXPECT_EQ(SaveFormat::baseName(QStringLiteral("x.")), QStringLiteral("x"));
     EXPECT_EQ(SaveFormat::baseName(QStringLiteral(".hidden.png")), QStringLiteral(".hidden"));
+    // Of two dots in a row only the last goes with the extension; an empty name stays empty.
+    EXPECT_EQ(SaveFormat::baseName(QStringLiteral("a..png")), QStringLiteral("a."));
+    EXPECT_TRUE(SaveFormat::baseName(QString()).isEmpty());
 }
 
 TEST(SaveFormat, ChosenNameKeepsItsExtensionOrGetsTheFormatsOne)
@@ -74,7 +83,22 @@
     EXPECT_EQ(added.fileName, QStringLiteral("photo.jpeg.jpg"));
     EXPECT_TRUE(added.askBeforeReplacing);
     // A name that is only .png counts as having no extension, as in baseName.
-    EXPECT_EQ(SaveFormat::chosenName(QStringLiteral(".png"), QStringLiteral(".png")).fileName, QStringLiteral(".png.png"));
+    const SaveFormat::Chosen bare = SaveFormat::chosenName(QStringLiteral(".png"), QStringLiteral(".png"));
+    EXPECT_EQ(bare.fileName, QStringLiteral(".png.png"));
+    EXPECT_TRUE(bare.askBeforeReplacing);
+    // Only the end of the name counts, and the dot is part of the extension.
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {{"photo", "photo.png"},
+                 {"photopng", "photopng.png"},
+                 {"photo.png.bak", "photo.png.bak.png"},
+                 {"photo.", "photo..png"}};
+    for (const auto &c : cases) {
+        const SaveFormat::Chosen chosen = SaveFormat::chosenName(QString::fromLatin1(c.name), QStringLiteral(".png"));
+        EXPECT_EQ(chosen.fileName, QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_TRUE(chosen.askBeforeReplacing) << c.name;
+    }
 }
 
 TEST(SaveWriter, WritesEachFormatAndAFailureKeepsTheOldFile)
@@ -116,11 +140,20 @@
     EXPECT_EQ(after.readAll(), before);
     // The four are a.png, a.jpg, a.bmp and a.pct: the failed write leaves no extra file in the
     // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary file left behind
+    // A temporary file's name starts with a dot, so the hidden files are counted too.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(files).size(), 4); // no temporary file left behind
 
     // A null picture fails before any file is made.
     EXPECT_FALSE(SaveWriter::write(QImage(), dir.filePath(QStringLiteral("none.png")), Writer::Png));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.png"))));
+    // Under a name already taken it fails with a reason, and the earlier picture is kept.
+    const QString png = dir.filePath(QStringLiteral("a.png"));
+    why = Reason();
+    EXPECT_FALSE(SaveWriter::write(QImage(), png, Writer::Png, &why));
+    EXPECT_FALSE(why.isNone());
+    EXPECT_EQ(QImageReader(png).read().size(), image.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(files).size(), 4);
 }
 
 TEST(SaveWriter, AFolderCannotBeReplaced)
@@ -131,6 +164,32 @@
     // A folder already holding the name cannot be replaced; a name that does not exist yet can.
     EXPECT_FALSE(SaveWriter::canReplace(dir.filePath(QStringLiteral("Capt.png"))));
     EXPECT_TRUE(SaveWriter::canReplace(dir.filePath(QStringLiteral("other.png"))));
+
+    // The write refuses the folder by itself, leaves it there and leaves no file beside it.
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 200, 30));
+    Reason why;
+    EXPECT_FALSE(SaveWriter::write(image, dir.filePath(QStringLiteral("Capt.png")), Writer::Png, &why));
+    EXPECT_FALSE(why.isNone());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Capt.png"))).exists());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An ordinary file that is already there can be replaced.
+    ASSERT_TRUE(SaveWriter::write(image, dir.filePath(QStringLiteral("other.png")), Writer::Png));
+    EXPECT_TRUE(SaveWriter::canReplace(dir.filePath(QStringLiteral("other.png"))));
+}
+
+TEST(SaveWriter, AMissingFolderIsNotMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 200, 30));
+    Reason why;
+    EXPECT_FALSE(SaveWriter::write(image, folder + QStringLiteral("/a.png"), Writer::Png, &why));
+    EXPECT_FALSE(why.isNone());
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 // The names of a capture saved without asking fit in the file system's 255 bytes whatever the
@@ -163,6 +222,14 @@
         {accented, 2, QString(124, QChar(0xe9)) + QStringLiteral(" 2.png")},
         {signs, 1, signs.left(2 * 62) + QStringLiteral(".png")},
         {signs, 2, signs.left(2 * 62) + QStringLiteral(" 2.png")},
+        {a251, 100, QString(247, QLatin1Char('a')) + QStringLiteral(" 100.png")},
+        // 252 bytes are too many even with .png alone, so number 1 is cut too.
+        {a251 + QLatin1Char('a'), 1, a251 + QStringLiteral(".png")},
+        // One byte before the wider characters moves the cut: 1 + 248 + 6 = 255 still fits, while
+        // 1 + 248 + 7 = 256 does not and costs one more whole character.
+        {QStringLiteral("a") + accented, 2, QStringLiteral("a") + accented.left(124) + QStringLiteral(" 2.png")},
+        {QStringLiteral("a") + accented, 10, QStringLiteral("a") + accented.left(123) + QStringLiteral(" 10.png")},
+        {QStringLiteral("a") + signs, 10, QStringLiteral("a") + signs.left(2 * 61) + QStringLiteral(" 10.png")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected.left(20).toStdString() + " number " + std::to_string(row.number));
